The BMP round trip test checks the same saved picture twice, once read from a stream and once from a file, but with separate checks of unequal strength. The file side looks at the depth and part of the bottom row, so a wrong size, upper row, last pixel or colour table passes. Both reads should meet one shared standard, without weakening the stream side.

The test loads the saved picture into `E` from a memory stream and into `G` from a temporary file, and it expects the same picture from both. The checks are written separately, though. For `E` they cover width 13, height 5, the depth, the used bits of all five rows and, up to 8 bits, the colour table. For `G` they cover the depth and `13 * Bpp / 8` bytes of row 4. The second set is a weaker version of the first, and a comment even admits that a partly used last byte is skipped.

The gap shows at the low depths. At 1 bit, `13 * 1 / 8` is 1, so the file check compares one byte and ignores the last five pixels of row 4. If `G` held 0x00 in the second byte where `D` holds 0x08, the present check would pass. Under the shared check the mask is 0xF8, the two masked values are 0x00 and 0x08, and the test fails. At 4 bits a row is 52 bits, so six bytes are compared today and the thirteenth pixel is missed; the mask 0xF0 covers it. At 24 bits the 39 bytes of row 4 are already compared in full, but an error in rows 0 to 3 goes unnoticed.

I put the stream side's checks into a lambda inside the loop and call it for both surfaces. A free function comparing two surfaces would also work, but it would naturally take its expected size from `D`. That would lose the literal 13 and 5, and a surface created with the wrong size would then agree with its own copy. The lambda keeps those literals and `Bpp`, and it captures `D` for the pixels. Padding stays out of the comparison, because the mask logic moves over unchanged.

A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way a wrong size in `E` still ends the test as it does now, and the failure also names the calling line, which tells the stream read from the file read. For the same reason the colour table comparison becomes fatal. Because a failure on `G` can now end the test early, I delete the temporary file right after loading it, before any check runs. Otherwise a failed comparison would leave the file behind.

The stricter file side should hold with the program as it stands: saving to a `.bmp` name probably goes through the same writer as the stream, and loading through the same reader. That still has to be confirmed by running the test at all six depths. No separate new case is needed, since the loop already includes depths where a row ends inside a byte and depths where it does not.

@@ -109,30 +109,32 @@
     M.SetPosition(0);
     TDIB E;
     E.LoadFromStream(M);
-    ASSERT_EQ(E.Width(), 13);
-    ASSERT_EQ(E.Height(), 5);
-    ASSERT_EQ(E.BitCount(), Bpp);
-    for (int Y = 0; Y < 5; ++Y) {
+    // What was read has to be the saved picture, whichever way it came back.
+    auto ExpectSaved = [&](const TDIB& Got) {
+      ASSERT_EQ(Got.Width(), 13);
+      ASSERT_EQ(Got.Height(), 5);
+      ASSERT_EQ(Got.BitCount(), Bpp);
       // Compare the used bits only: padding is not picture.
       const int Bits = 13 * Bpp;
-      ASSERT_EQ(0, std::memcmp(E.ScanLine(Y), D.ScanLine(Y), Bits / 8)) << Bpp;
-      if (Bits % 8) {
-        // The leftmost pixel is in the high bits. At 1 bit, 13 pixels fill one byte and 5 bits of
-        // the next, so the mask is 0xF8; at 4 bits it is 0xF0.
-        uint8_t Mask = uint8_t(0xFF << (8 - Bits % 8));
-        ASSERT_EQ(E.ScanLine(Y)[Bits / 8] & Mask, D.ScanLine(Y)[Bits / 8] & Mask);
+      for (int Y = 0; Y < 5; ++Y) {
+        ASSERT_EQ(0, std::memcmp(Got.ScanLine(Y), D.ScanLine(Y), Bits / 8)) << Bpp;
+        if (Bits % 8) {
+          // The leftmost pixel is in the high bits. At 1 bit, 13 pixels fill one byte and 5 bits of
+          // the next, so the mask is 0xF8; at 4 bits it is 0xF0.
+          uint8_t Mask = uint8_t(0xFF << (8 - Bits % 8));
+          ASSERT_EQ(Got.ScanLine(Y)[Bits / 8] & Mask, D.ScanLine(Y)[Bits / 8] & Mask) << Bpp;
+        }
       }
-    }
-    if (Bpp <= 8) { EXPECT_EQ(0, std::memcmp(E.Image()->ColorTable, D.Image()->ColorTable, 4 << Bpp)); }
+      if (Bpp <= 8) { ASSERT_EQ(0, std::memcmp(Got.Image()->ColorTable, D.Image()->ColorTable, 4 << Bpp)); }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(E));
     // And through a file.
     const std::string F = Temp("rt" + std::to_string(Bpp) + ".bmp");
     D.SaveToFile(F);
     TDIB G;
     G.LoadFromFile(F);
-    EXPECT_EQ(G.BitCount(), Bpp);
-    // The length rounds down to whole bytes, so a partly used last byte is not compared here.
-    EXPECT_EQ(0, std::memcmp(G.ScanLine(4), D.ScanLine(4), 13 * Bpp / 8));
     std::remove(F.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(G));
   }
 }
 
